The settings page registration in this file repeats itself. Nine pages that need only the signed-in account each carry an identical builder differing only in the class, and `About` and `Contact` repeat another. Finding a folder by its id and making the empty named box are each written twice, so the two copies can drift apart. Please have each of these written once, so that adding a plain page means giving just its class and its name. Screen names, the pages built, the empty boxes and the opening of a kept version must all stay as they are.

The file connects screen names to builders, and most of what a maintainer wants to learn from it is which pages need something special. At present that is hard to see. `PasswordCheckView`, `SecurityReportView`, `AuthenticatorView`, `AuditLogs`, `ManageAccountSettings`, `AccountManageFolders`, `AccountManageServers`, `AccountManageDevices` and `AccountManageReport` each register a lambda that takes a `User &` and a parent and returns `new` of the class with those two arguments. The nine lambdas differ in one word.

`About` and `Contact` show the same pattern with other arguments. Each is registered through `registerContent` with a lambda that ignores the context and constructs the page from `AppContext::intlOf(parent)` and the parent. A reader has to compare the two bodies to find out that nothing else distinguishes them.

The second kind of repetition carries more risk, because it is logic and not only wiring. `registerFolderContent` loops over `user->folders().list()` to find the folder with the route's id, and the kept-version handler loops over the same list to find the folder with `folderId`. One loop returns on a match and the other continues on a mismatch, so they look different although they answer the same question. If the rule for matching a folder ever changes, one of them is easily forgotten.

The empty box is also made twice, once when `registerUserContent` finds no user and once at the end of `registerFolderContent`. Both copies set the screen's name as the object name, so that a lookup by object name finds the box. That is a small contract, and it should have a single place where it is kept and explained.

For the plain pages I choose a function template parameterised on the page class. `registerUserPage<Page>` passes `registerUserContent` a lambda that makes a `Page` from the user and the parent, and `registerTextPage<Page>` does the same with the texts through `registerContent`. The class has to be known at compile time to be constructed, so a template fits better than a table of names, which would still need a function for every row. A macro could do it too, but it would give worse compiler messages for no gain.

I considered deriving the screen name from the class through Qt's meta-object, since the two strings are equal for all eleven pages. I decide against it. The string is the link to the route table, and renaming a class would then silently change the name under which the page is registered. Keeping `QStringLiteral` at each call repeats one word, but it leaves the name visible and searchable.

The folder search becomes `findFolder`, which returns `std::optional<Summary>`. Returning a pointer to the list entry would avoid a copy, but it is only safe if `list()` returns a reference to storage that outlives the call, and this file does not establish that. The existing range-based loop is correct either way. A copy is correct either way too, and it is cheap here because `EditFolder`, `FolderEvents` and `openTimeTravelDialog` all take the `Summary` by value already. The new return type requires `<optional>` among the includes.

With that in place, `registerFolderContent` no longer has to ask for the user itself. It can hand its work to the three-parameter `registerUserContent`, which looks up `AppContext::user()` when the page is built and returns the empty box when there is none. The folder builder then handles only the two remaining cases, an id that does not parse and an id that no folder has. Both end in `emptyContent`, the shared function for the named box, so the result is the same widget as before.

One difference between the two searches must survive. The page builder rejects a null `QUuid` before it searches, while the kept-version handler passes `folderId` on without such a test. I therefore keep the `isNull` test in `registerFolderContent` and leave it out of `findFolder`. Moving it into the search would change what the handler does with a null id, and that is not wanted here.

Take a route for `EditFolder` whose folder parameter is the text `abc`. Today the `QUuid` made from it is null, the loop is skipped, and the result is a plain `QWidget` named `EditFolder`. Under the new code the user is looked up first, the id is again null, `findFolder` is not called, and `emptyContent` returns a plain `QWidget` with that same name. If the parameter is instead an existing folder's id in capital letters, `toLower` is applied before parsing in both versions, the folder is found, and `EditFolder` is built for it.

For the kept-version handler, suppose the account has folders A and B and the message names B. Today the loop passes over A, fills in an `EventLogData` with the commit and an `EventLogType_UpdateSecret`, opens the dialog and returns. The new code gets B from `findFolder`, fills in the same event and opens the same dialog under the same description, "open a kept version". If the message names a folder C that has been deleted, the loop today runs out and nothing opens; the new code returns early on an empty optional, with the same effect.

Overload resolution needs some care, because `registerUserContent` has two forms that are told apart by what the lambda accepts. The lambda in `registerUserPage` takes two parameters, so it matches only the form without the context, and the template has to stand after that overload. The lambda in `registerFolderContent` takes three and matches the first form, which is already declared at that point. The lambda there returns `QWidget *` on both paths, so its return type is deduced without being written out.

A few comments have to follow the code. The header comment says that the pages needing no account are registered directly with `registerContent`, which will no longer describe `About` and `Contact`. The remark before `AccountManageReport` speaks of returning to the two-parameter form, which that call will not use any more. The comment in the folder builder lists three ways to reach the empty box, one of which moves into `registerUserContent`. Pages that pass preferences, models or route parameters keep their own lambdas, since those carry real information.

No output should differ, so tests should pin down what could slip in such a rewrite. With a signed-in user, building each of the eleven pages by name should give an instance of the expected class, which catches a class and name that are paired wrongly. With no user, `AuditLogs` and `EditFolder` should each give a plain widget carrying the screen's name, while `About` should still be built. For the folder pages, an unparsable id, an unknown id and an upper-case id cover the branches, and the kept-version handler needs one known and one unknown folder.

@@ -3,8 +3,10 @@
  * opens a kept version of a secret. No page is made here: the builders are stored, and look up the
  * user, preferences and texts when they run. Pages that belong to an account go through
  * `registerUserContent`, and those about one folder through `registerFolderContent`; both return
- * an empty named widget when what they need is absent. The few pages that need no account are
- * registered directly with `registerContent`.
+ * an empty named widget when what they need is absent. A page made from the account alone, or from
+ * the texts alone, needs only its class and its name: `registerUserPage` and `registerTextPage`
+ * supply the builder. The other pages that need no account are registered directly with
+ * `registerContent`.
  */
 #include "settings/SettingsScreens.h"
 
@@ -47,8 +49,28 @@
 #include "settings/security/SecurityReportView.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
+
+// What stands in for a page that cannot be built. The empty box carries the
+// screen's name, so a lookup by object name finds it as it would the real page.
+QWidget *emptyContent(const QString &screen, QWidget *parent) {
+    auto *none = new QWidget(parent);
+    none->setObjectName(screen);
+    return none;
+}
+
+// The account's folder with the id, or none when the account has no such
+// folder. It is a copy, so it stays valid whatever becomes of the list.
+std::optional<Summary> findFolder(User &user, const QUuid &id) {
+    for (const Summary &folder : user.folders().list()) {
+        // The first folder with the id ends the search.
+        if (folder.id == id)
+            return folder;
+    }
+    return std::nullopt;
+}
 
 // A settings page needs the signed-in account: without one (signing out
 // while the page is built) it is an empty box under the page's name.
@@ -63,11 +85,7 @@
             User *user = AppContext::user();
             if (user)
                 return build(*user, context, parent);
-            auto *none = new QWidget(parent);
-            // The empty box carries the screen's name, so a lookup by object name finds it as it
-            // would the real page.
-            none->setObjectName(screen);
-            return none;
+            return emptyContent(screen, parent);
         });
 }
 
@@ -75,25 +93,20 @@
 // the route table shows its own empty page when the account has none.
 void registerFolderContent(ScreenFactories &factories, const QString &screen,
                            std::function<QWidget *(User &, const Summary &, QWidget *)> build) {
-    factories.registerContent(
-        screen, [screen, build = std::move(build)](const ScreenContext &context, QWidget *parent) {
-            User *user = AppContext::user();
+    registerUserContent(
+        factories, screen,
+        [screen, build = std::move(build)](User &user, const ScreenContext &context,
+                                           QWidget *parent) {
             // Text that is not a UUID gives a null `QUuid`, which the test below turns away
             // instead of searching for it.
             const QUuid id(context.parameter(AccountFoldersRoute::folderParameter).toLower());
-            if (user && !id.isNull()) {
-                for (const Summary &folder : user->folders().list()) {
-                    // The first folder with the id ends the search, and the page is built from
-                    // that list entry.
-                    if (folder.id == id)
-                        return build(*user, folder, parent);
-                }
+            if (!id.isNull()) {
+                if (const std::optional<Summary> folder = findFolder(user, id))
+                    return build(user, *folder, parent);
             }
-            // Reached in three cases: no one is signed in, the id did not parse, or no folder of
-            // the account has it.
-            auto *none = new QWidget(parent);
-            none->setObjectName(screen);
-            return none;
+            // Reached in two cases: the id did not parse, or no folder of the account has it.
+            // With no one signed in, `registerUserContent` has already given the same empty box.
+            return emptyContent(screen, parent);
         });
 }
 
@@ -105,6 +118,21 @@
     registerUserContent(factories, screen,
                         [build = std::move(build)](User &user, const ScreenContext &,
                                                    QWidget *parent) { return build(user, parent); });
+}
+
+// Registers a page that is made from the signed-in account and nothing else. The builders of such
+// pages differ only in the class, so the caller names the class and the screen.
+template <typename Page> void registerUserPage(ScreenFactories &factories, const QString &screen) {
+    registerUserContent(factories, screen,
+                        [](User &user, QWidget *parent) { return new Page(user, parent); });
+}
+
+// Registers a page that is made from the texts alone. It asks for no user, so it can also be built
+// while signed out.
+template <typename Page> void registerTextPage(ScreenFactories &factories, const QString &screen) {
+    factories.registerContent(screen, [](const ScreenContext &, QWidget *parent) -> QWidget * {
+        return new Page(AppContext::intlOf(parent), parent);
+    });
 }
 
 } // namespace
@@ -121,24 +149,20 @@
             User *user = UserScope::of(context);
             if (!user)
                 return;
-            for (const Summary &folder : user->folders().list()) {
-                // Other folders are passed over. If the account no longer has the folder, the loop
-                // runs out and nothing opens.
-                if (folder.id != folderId)
-                    continue;
-                // An event is put together here, not read from the folder's history: just the
-                // commit and an update of that secret are filled in. That gives the dialog the
-                // same kind of input as an entry picked in `FolderEvents`.
-                EventLogData event;
-                event.commit = commit;
-                event.eventType = EventLogType(EventLogType_UpdateSecret{secretId});
-                // The dialog's task is detached, so the handler returns without waiting for it.
-                // The event can be moved because this is its last use.
-                detached(openTimeTravelDialog(folder, std::move(event), AppContext::location()),
-                         QStringLiteral("open a kept version"));
-                // One dialog is enough, so the search stops at the match.
+            // If the account no longer has the folder, nothing opens.
+            const std::optional<Summary> folder = findFolder(*user, folderId);
+            if (!folder)
                 return;
-            }
+            // An event is put together here, not read from the folder's history: just the commit
+            // and an update of that secret are filled in. That gives the dialog the same kind of
+            // input as an entry picked in `FolderEvents`.
+            EventLogData event;
+            event.commit = commit;
+            event.eventType = EventLogType(EventLogType_UpdateSecret{secretId});
+            // The dialog's task is detached, so the handler returns without waiting for it. The
+            // event can be moved because this is its last use.
+            detached(openTimeTravelDialog(*folder, std::move(event), AppContext::location()),
+                     QStringLiteral("open a kept version"));
         });
     registerUserContent(factories, QStringLiteral("Settings"), [](User &user, QWidget *parent) {
         // The texts are looked up through `parent` because the page itself does not exist yet
@@ -158,28 +182,12 @@
             return new ClipboardTimeoutView(user.preferences().security().clipboardTimeout(),
                                             user.address(), AppContext::intlOf(parent), parent);
         });
-    registerUserContent(factories, QStringLiteral("PasswordCheckView"),
-                        [](User &user, QWidget *parent) {
-                            return new PasswordCheckView(user, parent);
-                        });
-    registerUserContent(factories, QStringLiteral("SecurityReportView"),
-                        [](User &user, QWidget *parent) {
-                            return new SecurityReportView(user, parent);
-                        });
-    registerUserContent(factories, QStringLiteral("AuthenticatorView"),
-                        [](User &user, QWidget *parent) {
-                            return new AuthenticatorView(user, parent);
-                        });
-    // Takes nothing from the account, so it is registered directly and can also be built with no
-    // one signed in.
-    factories.registerContent(QStringLiteral("About"),
-                              [](const ScreenContext &, QWidget *parent) -> QWidget * {
-                                  return new About(AppContext::intlOf(parent), parent);
-                              });
-    factories.registerContent(QStringLiteral("Contact"),
-                              [](const ScreenContext &, QWidget *parent) -> QWidget * {
-                                  return new Contact(AppContext::intlOf(parent), parent);
-                              });
+    registerUserPage<PasswordCheckView>(factories, QStringLiteral("PasswordCheckView"));
+    registerUserPage<SecurityReportView>(factories, QStringLiteral("SecurityReportView"));
+    registerUserPage<AuthenticatorView>(factories, QStringLiteral("AuthenticatorView"));
+    // These two take nothing from the account, so they can also be built with no one signed in.
+    registerTextPage<About>(factories, QStringLiteral("About"));
+    registerTextPage<Contact>(factories, QStringLiteral("Contact"));
     registerUserContent(factories, QStringLiteral("Update"), [](User &user, QWidget *parent) {
         // The update state belongs to the model, yet the page also takes the user, hence the
         // account-bound registration.
@@ -193,8 +201,7 @@
                                   // audit log below does.
                                   return new AppLogs(AppContext::model().app(), parent);
                               });
-    registerUserContent(factories, QStringLiteral("AuditLogs"),
-                        [](User &user, QWidget *parent) { return new AuditLogs(user, parent); });
+    registerUserPage<AuditLogs>(factories, QStringLiteral("AuditLogs"));
     registerUserContent(
         factories, QStringLiteral("AuthenticationView"), [](User &user, QWidget *parent) {
             // The preference and the device authentication both come from the model and are passed
@@ -220,12 +227,8 @@
             // own object here.
             return new ShortcutMenuSetting(user.preferences().shortcuts(), user.address(), parent);
         });
-    registerUserContent(
-        factories, QStringLiteral("ManageAccountSettings"),
-        [](User &user, QWidget *parent) { return new ManageAccountSettings(user, parent); });
-    registerUserContent(
-        factories, QStringLiteral("AccountManageFolders"),
-        [](User &user, QWidget *parent) { return new AccountManageFolders(user, parent); });
+    registerUserPage<ManageAccountSettings>(factories, QStringLiteral("ManageAccountSettings"));
+    registerUserPage<AccountManageFolders>(factories, QStringLiteral("AccountManageFolders"));
     // For the two folder pages the helper has already matched the route's id to a folder, so their
     // builders receive a `Summary` and have no missing-folder case to handle.
     registerFolderContent(factories, QStringLiteral("EditFolder"),
@@ -247,10 +250,7 @@
                                   },
                                   parent);
                           });
-    registerUserContent(factories, QStringLiteral("AccountManageServers"),
-                        [](User &user, QWidget *parent) {
-                            return new AccountManageServers(user, parent);
-                        });
+    registerUserPage<AccountManageServers>(factories, QStringLiteral("AccountManageServers"));
     // Taking three parameters, this lambda selects the overload that passes the route's context
     // along.
     registerUserContent(factories, QStringLiteral("ManageServer"),
@@ -262,10 +262,7 @@
                                 user, context.parameter(AccountServersRoute::serverParameter),
                                 parent);
                         });
-    registerUserContent(factories, QStringLiteral("AccountManageDevices"),
-                        [](User &user, QWidget *parent) {
-                            return new AccountManageDevices(user, parent);
-                        });
+    registerUserPage<AccountManageDevices>(factories, QStringLiteral("AccountManageDevices"));
     registerUserContent(factories, QStringLiteral("ManageDevice"),
                         [](User &user, const ScreenContext &context, QWidget *parent) {
                             // The parameter name is written out here, so it has to stay the same
@@ -273,9 +270,6 @@
                             return new ManageDevice(
                                 user, context.parameter(QStringLiteral("publicId")), parent);
                         });
-    // Back to the two-parameter form: the report needs the account but nothing from the route.
-    registerUserContent(factories, QStringLiteral("AccountManageReport"),
-                        [](User &user, QWidget *parent) {
-                            return new AccountManageReport(user, parent);
-                        });
-}
+    // A plain account page again: the report needs the account but nothing from the route.
+    registerUserPage<AccountManageReport>(factories, QStringLiteral("AccountManageReport"));
+}
